A page that raises a notification gets its number once the desktop's server shows it, then an event for its click or closing. Two cases break that promise. When the server lets go of a shown notification without reporting an outcome, the page hears nothing and waits for an ending that never comes. When the server shows a notification only after the page's call has been rejected for lack of an answer, the page later gets an event for a number it was never given. A page should get exactly one ending event for each number it receives while its window exists, and none for other numbers.

Today `notify_from_page` hands the server two independent lambdas. `on_shown` answers the page's call: it resolves with `id` for `kShown` and rejects for `kRefused` and `kNoAnswer`. `on_outcome` locks the window and emits `kActivatedEvent` or `kClosedEvent` with the same `id`. Neither lambda knows what the other has done, so the event side cannot tell whether the page holds the number, and nothing reacts when the outcome never arrives.

The contract of `ToastCallbacks` makes both cases real. It says that `on_outcome` is called at most once, also when the notification is shown after the answer time. It also says that a callback destroyed without having been called will never be called, because the service let it go. The present `on_outcome` captures only a weak pointer and a number, so its destruction passes without any sign to the page.

Take a notification with number 7. The server shows it, the page's promise resolves to 7, and then the server drops its callbacks, probably because the notification service was replaced. Under the present code no event follows, and a page that keeps its object for 7 until it closes keeps it for good. With the new behaviour, releasing the last callback sends `notification-closed` with 7.

Now take number 8, for which `on_shown` receives `kNoAnswer`. The page's promise is rejected with the text built from `kNoServerText`, which does not mention 8. If the server shows the notification afterwards and the user clicks it, the present code emits `notification-activated` with 8, a number the page cannot match to anything. With the new behaviour that click sends nothing, because 8 was never given out. The user's click on such a late notification therefore has no effect in the page, which is consistent with the page having been told that the notification failed.

Both cases come down to one missing fact: whether the notification is open from the page's point of view. I keep that fact in a small `PageNotification` object shared by the two callbacks. It becomes open just before the call resolves with the number, and `end` closes it while sending one event. The destructor calls `end` with `kClosedEvent`, so an ending that the server does not report is still delivered. After a reported outcome the object is no longer open and its destructor sends nothing; after a refusal it was never open, so the destructor is silent there as well.

I considered a table of open numbers owned by the facility, but it would need its own cleanup and would still have to learn when the server drops a callback. The contract already expresses that moment as destruction, so tying the ending to the object's lifetime is the direct translation. A plain guard captured by `on_outcome` alone would cover the lost closing, but it would not know whether the page's call was resolved. Both callbacks must therefore share the state. The `Responder` stays captured by `on_shown` only, so the open notification does not keep the page's call alive until the notification ends.

`std::function` may be copied, and a shared pointer handles that: only the release of the last copy counts as letting go. The callbacks may be called from any thread, so the open flag is a `std::atomic<bool>` and `end` uses `exchange`, which lets just one caller send the event. I mark the notification open before resolving, because an outcome that arrives in between would otherwise be lost. The destructor can now call `Window::emit`, which off the UI thread waits for that thread. The freedesktop server does its bus work on the UI thread, so the callbacks are probably released there too, but it still has to be checked that no lock is held at that point.

The window remains a `std::weak_ptr`, so a notification does not keep its window alive, and an ending after the window has gone is dropped as before. When the program quits, callbacks may be released while windows still exist. The pages then may get a closing event in their last moments, which is true and probably harmless. The event names, the numeric payload, the rejection texts and the answer limit do not change, so a page that handles `notification-closed` today needs no new code.

A test should pin down four sequences against a controllable notification service. A shown notification whose service disappears without a closing signal gives one `notification-closed` with the resolved number. A shown notification that is clicked gives one `notification-activated` and no closing event when the callbacks are released. A refused notification gives no event. A notification shown after the page's call was rejected gives no event, whether it is then clicked or closed.

@@ -17,12 +17,42 @@
 namespace {
 
 constexpr const char* kActivatedEvent = "notification-activated";
+// Also sent when the server lets go of an open notification without telling its outcome.
 constexpr const char* kClosedEvent = "notification-closed";
 // A page's notification is answered within this long, like the host's own.
 constexpr std::chrono::milliseconds kPageAnswerLimit{4000};
 
+// One notification of a page, shared by the callbacks that its show hands to the server. It is
+// open from the moment the page is given its number until one event has told the page how it
+// ended. So the page hears nothing of a number it was never given, and when the server drops the
+// callbacks of an open notification, the page is told that it closed.
+class PageNotification {
+ public:
+  PageNotification(std::weak_ptr<Window> page, uint64_t id) : page_(std::move(page)), id_(id) {}
+  ~PageNotification() { end(kClosedEvent); }
+  PageNotification(const PageNotification&) = delete;
+  PageNotification& operator=(const PageNotification&) = delete;
+
+  // The page is about to be given the number.
+  void open() { open_ = true; }
+
+  // Sends the page `event` as the ending; does nothing when the notification is not open.
+  void end(const char* event) {
+    if (!open_.exchange(false)) return;
+    if (auto window = page_.lock()) {
+      (void)window->emit(event, id_);
+    }
+  }
+
+ private:
+  const std::weak_ptr<Window> page_;
+  const uint64_t id_;
+  std::atomic<bool> open_{false};
+};
+
 // Notifications of the page's web-notification object: the answer is the notification's number
-// once the server has shown it; its click and its closing come back to that page as events.
+// once the server has shown it; its click or its closing then comes back to that page as one
+// event.
 void notify_from_page(DesktopNotificationServer& server, FacilityCall& call) {
   auto title = read_argument<std::string>(call.args, "shell:notification/notify", "title");
   if (!title) return call.responder->reject(title.error());
@@ -31,11 +61,13 @@
 
   static std::atomic<uint64_t> next_id{1};
   const uint64_t id = next_id++;
-  std::weak_ptr<Window> page = call.caller;
+  auto notification = std::make_shared<PageNotification>(call.caller, id);
   ToastCallbacks callbacks;
-  callbacks.on_shown = [responder = call.responder, id](const ShowAnswer& shown) {
+  callbacks.on_shown = [notification, responder = call.responder, id](const ShowAnswer& shown) {
     switch (shown.kind) {
       case ShowAnswer::Kind::kShown:
+        // Before the answer, so that an outcome right behind it is not lost.
+        notification->open();
         return responder->resolve(id);
       case ShowAnswer::Kind::kRefused:
         return responder->reject("알림을 표시하지 못했어요: " + shown.error);
@@ -43,10 +75,8 @@
         return responder->reject(std::string("알림을 표시하지 못했어요: ") + kNoServerText);
     }
   };
-  callbacks.on_outcome = [page, id](ToastOutcome outcome) {
-    if (auto window = page.lock()) {
-      (void)window->emit(outcome == ToastOutcome::kActivated ? kActivatedEvent : kClosedEvent, id);
-    }
+  callbacks.on_outcome = [notification](ToastOutcome outcome) {
+    notification->end(outcome == ToastOutcome::kActivated ? kActivatedEvent : kClosedEvent);
   };
   // The same limits as the host command; a page's longer texts are cut, as a notification of the
   // web would be.
